Uninstalling while the suite still runs goes wrong in two ways. If a file appears in the settings folder while it is being emptied, or a subfolder vanishes just then, the uninstall stops with an error, although the listed files are already gone. An update state file or staged download written again after its removal keeps the install folder from going. An uninstall should cope with such changes, give up with the usual error when a folder keeps filling, and leave no update state written before the registration is gone. Error texts and the order of removal stay.

The uninstall assumes that nothing changes under it. `remove_tree` lists a folder once, removes what it listed, and calls `rmdir` once. `remove_installation` clears `update.json` and the staging folder once, early, and does not look at them again. Both are fine when the suite is closed, but I see nothing in this sequence that makes sure it is closed, and a running program writes to exactly these places.

The settings case is the more visible one. Between the listing and the `rmdir`, a new file can appear in the folder. `rmdir` then fails with `ENOTEMPTY`, and since the present check forgives only `ENOENT`, the whole uninstall stops. This happens after the listed files were removed, so the user is left with a half-removed program and an error about a folder that a second look would have emptied.

The opposite change also fails. If a subfolder disappears after `lstat` saw it and before `directory_iterator` opens it, the iterator reports `ENOENT`, and the present code returns that as a failure. The comment on `remove_tree` says that a missing folder is no error, and the `lstat`, `unlink` and `rmdir` checks all follow that rule. Only the listing breaks it.

A concrete run shows the first problem. Say the settings folder is `/home/u/.config/velmora` and holds `settings.json`. The listing yields that one path and it is unlinked. If `extra.json` appears now, `rmdir` gives `ENOTEMPTY` and the present lines return the folder's path with the text for that error. Under the new lines the first pass ends the same way, but the second pass lists `extra.json`, unlinks it, and `rmdir` succeeds, so the caller gets success.

So I put the emptying of a folder into its own function that repeats the sequence of listing, removing and `rmdir` when the folder turns out not to be empty. `EEXIST` counts the same as `ENOTEMPTY`, because POSIX allows either for a non-empty directory. Any other `rmdir` error is final at once: a permission problem does not improve by listing again, and its text should reach the user unchanged.

The repetition needs a bound, because a program that writes constantly could otherwise hold the uninstall forever. I take five passes per folder. After the fifth, the `ENOTEMPTY` is reported as it is today. I do not sleep between passes: the usual case is one file that slipped in, which the very next pass meets, and the uninstall also runs from a window that should not stall. Nested folders do not multiply the passes in the failing case, because the first inner folder that gives up ends the whole walk.

Listing becomes a small function that treats `ENOENT` as an empty result. The `rmdir` that follows then also sees `ENOENT` and returns success, so a folder that vanished needs no special path. I deliberately do not extend this to `ENOTDIR`. From a listing or an `rmdir`, that code can mean that the path itself is now a file, and calling that gone would claim a removal that did not happen.

The staging folder has the same exposure, since a download may still be arriving in it. It currently goes through `std::filesystem::remove_all`, and I would rather not depend on how a given standard library treats a folder that refills during the call. Sending it through `remove_tree` gives it the same repeated passes. Neither of the two follows links, so nothing outside the folder becomes reachable.

That switch has one catch in the error text. The staging failure names the staging folder today, while the settings failure names the exact item that stayed. If `remove_tree` kept returning finished text, the staging message would start naming some staged file. I therefore let it return the path and the errno, and each caller does its own formatting: the settings with the item's path, the staging folder with its own. Both messages keep their present form.

The second problem needs a different cure, because there the write comes after the removal has finished. Suppose `update.json` is unlinked and then written again while `remove_registration` runs. That call takes the key store's lock and may have to wait for another setup, so the gap is not always tiny. Under the present lines the new `update.json` survives, and a directory that still holds a file cannot be removed. Clearing the update's state again after the registration catches it: the second `unlink_file` finds the file and removes it.

I place this second clearing before the uninstaller is removed. If it fails, the uninstaller and the record are both still there, which keeps the rule that the record goes last and a later run can finish the job. The entries and the key are gone by then, but that is equally so today when removing the uninstaller fails. Clearing even later, after the record, would close the gap slightly more, yet a failure there could no longer be retried.

The settings are not cleared a second time. The update's state lies in the install folder, and other setups keep out of that folder while its lock is held. The settings folder belongs to the user and is shared by installations in different folders. If the registration had to wait for another install, that install may have just written its first settings file, and a second pass would delete it. Settings that the suite saves after its folder was removed therefore still stay behind, and I accept that.

The check for a failed `unlink` that forgives a missing file is written out in several places here, and the changed functions would add more copies. I collect it in `unlink_file`, which returns 0 or the errno. `InstalledFiles::remove` also forgives `ENOTDIR`, and I keep that condition at its call rather than move it into the helper. The other places report `ENOTDIR` today and should go on doing so.

The existing expectations should hold, since without concurrent writes each folder is emptied in the first pass and the second clearing finds nothing. A new test can run a thread that creates a few files in the settings folder during `run_uninstall` with settings removal and expect success, though its timing makes it only a probabilistic check. Firmer ones are that a nested settings tree goes completely, that a link inside it is removed while its target survives, and that an unremovable staged file still gives an error naming the staging folder. The last one has to be skipped for root, who ignores folder permissions.

@@ -31,6 +31,11 @@
   return static_cast<size_t>(std::distance(path.begin(), path.end()));
 }
 
+// Unlinks the file or link: 0 when it is gone, also when it was missing before, else errno.
+int unlink_file(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Whether `path` lies below `folder`, component by component.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -46,8 +51,8 @@
     if (std::find(folders_.begin(), folders_.end(), up) == folders_.end()) folders_.push_back(up);
   for (const char* suffix : {"", ".old", ".failed", ".new"}) {
     const std::filesystem::path path = *suffix ? update::path_with_suffix(file, suffix) : file;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-      return std::unexpected(sys::format_io_error(path, errno));
+    if (const int code = unlink_file(path); code != 0 && code != ENOTDIR)
+      return std::unexpected(sys::format_io_error(path, code));
   }
   return {};
 }
@@ -60,31 +65,71 @@
 
 namespace {
 
-// Removes the folder and all it holds, without following links; a missing one is no error. Stops
-// at the first that stays: "{path}: {system text}".
-std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
+// How often one folder is emptied before what keeps appearing in it is given up on.
+constexpr int MAX_FOLDER_PASSES = 5;
+
+// The first thing of a tree that stayed, and the errno that kept it.
+struct Remaining {
+  std::filesystem::path path;
+  int code = 0;
+};
+
+// What lies directly in the folder; nothing when the folder is gone. The error is errno.
+std::expected<std::vector<std::filesystem::path>, int> list_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> inside;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    inside.push_back(entry->path());
+  if (error && error.value() != ENOENT) return std::unexpected(error.value());
+  return inside;
+}
+
+std::expected<void, Remaining> remove_tree(const std::filesystem::path& path);
+
+// Empties the folder and removes it. The suite may still run and write into it meanwhile, so a
+// folder that is not empty after all is emptied again.
+std::expected<void, Remaining> remove_folder(const std::filesystem::path& folder) {
+  for (int pass = 1;; ++pass) {
+    const auto inside = list_folder(folder);
+    if (!inside) return std::unexpected(Remaining{folder, inside.error()});
+    for (const auto& item : *inside)
+      if (auto removed = remove_tree(item); !removed) return removed;
+    if (::rmdir(folder.c_str()) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};
+    const bool refilled = code == ENOTEMPTY || code == EEXIST;
+    if (!refilled || pass == MAX_FOLDER_PASSES) return std::unexpected(Remaining{folder, code});
+  }
+}
+
+// Removes the file, or the folder and all it holds, without following links; a missing one is no
+// error. Stops at the first that stays.
+std::expected<void, Remaining> remove_tree(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(sys::format_io_error(path, errno));
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return std::unexpected(Remaining{path, code});
   }
-  if (S_ISDIR(info.st_mode)) {
-    std::error_code error;
-    std::vector<std::filesystem::path> inside;
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-      inside.push_back(entry->path());
-    if (error) return std::unexpected(sys::format_io_error(path, error.value()));
-    for (const auto& item : inside)
-      if (auto removed = remove_tree(item); !removed) return removed;
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sys::format_io_error(path, errno));
-    return {};
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(sys::format_io_error(path, errno));
+  if (S_ISDIR(info.st_mode)) return remove_folder(path);
+  if (const int code = unlink_file(path); code != 0) return std::unexpected(Remaining{path, code});
+  return {};
+}
+
+// Removes the self-update's state file and its staging folder; a missing one is no error. The
+// staging folder is reported as one thing: which staged file stayed tells the user nothing.
+std::expected<void, std::string> remove_update_state(const std::filesystem::path& folder) {
+  const std::filesystem::path state = folder / UPDATE_STATE_FILE;
+  if (const int code = unlink_file(state); code != 0) return std::unexpected(sys::format_io_error(state, code));
+  const std::filesystem::path staging = folder / UPDATE_STAGING_FOLDER;
+  if (auto removed = remove_tree(staging); !removed)
+    return std::unexpected(sys::format_io_error(staging, removed.error().code));
   return {};
 }
 
 // The installation's parts in the order that keeps it findable: the listed files, the update's
-// state, the settings when asked for, the entries and the key, the uninstaller, and the record last.
+// state, the settings when asked for, the entries and the key, the update's state where it was
+// written again meanwhile, the uninstaller, and the record last.
 // Registration that stays because it names no installation is noted in `left`.
 std::expected<void, std::string> remove_installation(const SetupLocations& locations, const InstallRecord& record,
                                                      bool remove_settings, InstalledFiles& files,
@@ -92,25 +137,26 @@
   const std::filesystem::path& folder = locations.install_folder;
   for (const std::string& name : record.files)
     if (auto removed = files.remove(name); !removed) return removed;
-  if (::unlink((folder / UPDATE_STATE_FILE).c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(sys::format_io_error(folder / UPDATE_STATE_FILE, errno));
-  std::error_code staging_error;
-  std::filesystem::remove_all(folder / UPDATE_STAGING_FOLDER, staging_error);
-  if (staging_error) return std::unexpected(sys::format_io_error(folder / UPDATE_STAGING_FOLDER, staging_error.value()));
+  if (auto removed = remove_update_state(folder); !removed) return removed;
   // Before the registration: a settings file that cannot go fails the uninstall while it can still
   // be run again.
   if (remove_settings)
-    if (auto removed = remove_tree(locations.settings_folder); !removed) return removed;
+    if (auto removed = remove_tree(locations.settings_folder); !removed)
+      return std::unexpected(sys::format_io_error(removed.error().path, removed.error().code));
   // While the uninstaller and the record are still there: the entries' Uninstall action and the
   // key's uninstall strings can run it again after a failure here.
   auto registration = remove_registration(locations);
   if (!registration) return std::unexpected(registration.error());
   left = std::move(*registration);
+  // Again: a suite that still runs may have written it while the registration was waited for, and
+  // it would keep the folder from going. Not so the settings, which other installations share.
+  if (auto removed = remove_update_state(folder); !removed) return removed;
   if (auto removed = files.remove(UNINSTALLER_FILE); !removed) return removed;
   update::remove_write_leftovers(folder);
   // The record last: until it goes, a later run finds what is left and finishes the job.
-  if (::unlink((folder / INSTALL_RECORD_FILE).c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(sys::format_io_error(folder / INSTALL_RECORD_FILE, errno));
+  const std::filesystem::path record_file = folder / INSTALL_RECORD_FILE;
+  if (const int code = unlink_file(record_file); code != 0)
+    return std::unexpected(sys::format_io_error(record_file, code));
   return {};
 }
 
